The leaf key tests only look closely at very small inputs. Expected key values stop at the third leaf, the longer key list is compared over that same short prefix, splits are taken from twelve leaves, and the shard byte and hash are checked on one hand-written key. A fault that appears further along a large tree would go unnoticed. Please cover key values, the total key, the canonical key of a split, and the shard and hash pieces for a tree of a thousand leaves, and keep the existing checks.

The literal checks on generated keys end at `keys[2]`. After that, the test generates 50 keys into `more` and calls `std::equal` from `keys.begin()` to `keys.end()`. That range is the short list, so the comparison shows that the first keys do not depend on the leaf count, but it says nothing about the entries behind them. The size of `more` is not checked either. A generator that went wrong from the fourth key onwards would still pass this part of the test.

The other key tests have the same limit. `total_key` is checked directly on a single key and on an empty list, and the split test fixes `n` at 12. `shard_byte` and `hash_bytes` are tested on one hand-written key. These are good readable examples and I want to keep them, but trees in real use are probably much larger, and the keys identify splits across the whole program.

For the key values I need a source of expected results that does not come from `generate_leaf_keys`. Pasting in a thousand pairs of hex literals would be unreadable, and comparing two calls of the generator would only prove that it is consistent with itself. The contract is short: SplitMix64 starts from 0x243F6A8885A308D3, and each key takes one draw as `hi` and the next as `lo`. I can therefore write it out once more in the test as `reference_leaf_keys`. The existing literals stay, so a shared misunderstanding of the algorithm would still be caught by values that neither loop produces.

The first draw is worth working through by hand. Adding 0x9E3779B97F4A7C15 to the seed gives the state 0xC276E44204ED84E8, and the two multiply and shift rounds with the final shift turn that into 0x2cb0f69f4abea221. This is the `hi` word that the reference gives for leaf 0, and the second draw becomes its `lo` word. The order of the two assignments in the loop matters, so I use two separate statements instead of a braced initializer. `Key128` declares `lo` first, and a braced pair would quietly swap the words.

In the generator test I keep the length of 50 and add `kManyLeaves`, which is 1000. For each length the size must match, the short prefix must still agree, and each key must equal the reference key at the same position. Suppose leaf 40 came out wrong. At present `std::equal` never reaches it and the test passes, whereas the new loop fails and prints "leaf 40". The reference list is built once at the larger length, which is enough because key `i` is meant to depend on `i` alone.

For the total I considered comparing it with one fold over all the keys, but that checks a single length. Walking a cut through the list is stronger for little extra code. At each cut, the total of the leading keys must equal a running XOR, and the total of the remaining keys must equal that XOR combined with the full total. This covers each length from 0 to 1000, including lists that do not start at the first leaf. At cut 0 the leading part is empty and must give `Key128{}`, while at cut 1000 the remaining part is empty and must give the same. The work is quadratic, about a million XORs, which is negligible for a unit test.

The split test assigns leaves to sides with the bits of `mask`, which suits 12 leaves but cannot stretch to a thousand because the mask is a 32-bit integer. I leave that test alone and put a larger one beside it, where a seeded `std::mt19937` chooses the side of each leaf. The fixed seed makes a failure repeatable. Both sides must combine to the total, and `canonical_key` must return the smaller of the two whichever side it is given. Comparing both calls with `std::min(side, other)` also implies that they agree with each other.

For the shard byte and the hash, repeating the shift expressions from the implementation would be a weak check. I prefer to put the key back together from its pieces. The hash holds key bits 8 to 71, so shifting it left by 8 and filling in the shard byte must restore `lo`, and its top byte must be the lowest byte of `hi`.

The existing hand-written key shows how this works. Its hash is 0xAB11223344556677, so the shift gives 0x1122334455667700, and the shard byte 0x88 completes 0x1122334455667788, which is `lo`. The top byte 0xAB is the low byte of 0x99AABBCCDDEEFFAB, which is `hi`. Today this relation is pinned for that one key through its literals. The new loop checks it for a thousand generated keys, so a dropped or misplaced byte shows up on varied bit patterns.

Nothing outside the tests needs to change, because the needed functions are already declared in `leaves.hpp`, and `total_key` takes a `std::span`, so parts of the list can be passed without copying. I include `<span>` and `<cstddef>` directly because the test now names `std::span` and relies more on `std::size_t`. All the new checks follow from the documented contract, so they should pass with the present implementation. If one fails, the generator or a key helper has departed from that contract.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 
 namespace kestrova {
 namespace {
+
+// Leaf count of the checks on a large tree.
+constexpr std::size_t kManyLeaves = 1000;
+
+// SplitMix64 and its hi-then-lo draws written out a second time, to check long key lists against.
+std::vector<Key128> reference_leaf_keys(std::size_t n) {
+  std::uint64_t state = 0x243F6A8885A308D3ULL;
+  const auto draw = [&state] {
+    state += 0x9E3779B97F4A7C15ULL;
+    std::uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+  };
+  std::vector<Key128> keys(n);
+  for (Key128& key : keys) {
+    key.hi = draw();
+    key.lo = draw();
+  }
+  return keys;
+}
 
 TEST(NumberLeaves, SortsByUnsignedBytesWhateverTheTextOrder) {
   // "\xc3\xa9" is e-acute in UTF-8 and "\x80" a lone continuation byte: both sort after ASCII,
@@ -45,9 +68,14 @@
   EXPECT_EQ(keys[1].lo, 0xdbafb150deb12800ULL);
   EXPECT_EQ(keys[2].hi, 0x7e789b2e6c442cb6ULL);
   EXPECT_EQ(keys[2].lo, 0xf41e5636c7e4f8c4ULL);
-  // Key i depends on i alone.
-  const std::vector<Key128> more = generate_leaf_keys(50);
-  EXPECT_TRUE(std::equal(keys.begin(), keys.end(), more.begin()));
+  // Key i depends on i alone, however many leaves the tree has.
+  const std::vector<Key128> expected = reference_leaf_keys(kManyLeaves);
+  for (const std::size_t n : {std::size_t{50}, kManyLeaves}) {
+    const std::vector<Key128> more = generate_leaf_keys(n);
+    ASSERT_EQ(more.size(), n);
+    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), more.begin()));
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(more[i], expected[i]) << "leaf " << i;
+  }
   EXPECT_TRUE(generate_leaf_keys(0).empty());
 }
 
@@ -55,6 +83,18 @@
   const std::vector<Key128> keys = generate_leaf_keys(1);
   EXPECT_EQ(total_key(keys), keys[0]);
   EXPECT_EQ(total_key({}), Key128{});
+}
+
+TEST(LeafKeys, TotalOfManyLeavesIsTheXorOfItsParts) {
+  const std::vector<Key128> keys = generate_leaf_keys(kManyLeaves);
+  const std::span<const Key128> all(keys);
+  const Key128 total = total_key(keys);
+  Key128 prefix;
+  for (std::size_t cut = 0; cut <= kManyLeaves; ++cut) {
+    EXPECT_EQ(total_key(all.first(cut)), prefix) << "cut " << cut;
+    EXPECT_EQ(total_key(all.subspan(cut)), prefix ^ total) << "cut " << cut;
+    if (cut < kManyLeaves) prefix ^= keys[cut];
+  }
 }
 
 TEST(LeafKeys, BothSidesOfASplitShareTheCanonicalKey) {
@@ -70,10 +110,29 @@
   }
 }
 
+TEST(LeafKeys, RandomSplitsOfManyLeavesShareTheCanonicalKey) {
+  const std::vector<Key128> keys = generate_leaf_keys(kManyLeaves);
+  const Key128 total = total_key(keys);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    Key128 side, other;
+    for (const Key128 key : keys) ((rng() & 1) ? side : other) ^= key;
+    EXPECT_EQ(side ^ other, total);
+    EXPECT_EQ(canonical_key(side, total), std::min(side, other));
+    EXPECT_EQ(canonical_key(other, total), std::min(side, other));
+  }
+}
+
 TEST(LeafKeys, OrderShardAndHashBytes) {
   const Key128 key{0x1122334455667788ULL, 0x99AABBCCDDEEFFABULL};
   EXPECT_EQ(shard_byte(key), 0x88u);
   EXPECT_EQ(hash_bytes(key), 0xAB11223344556677ULL);
+  // The shard byte and the hash put lo back together; the hash ends in the lowest byte of hi.
+  for (const Key128 leaf_key : generate_leaf_keys(kManyLeaves)) {
+    const std::uint64_t hash = hash_bytes(leaf_key);
+    EXPECT_EQ((hash << 8) | shard_byte(leaf_key), leaf_key.lo);
+    EXPECT_EQ(hash >> 56, leaf_key.hi & 0xFF);
+  }
   // Unsigned 128-bit order: the hi word decides first, and its top bit is not a sign.
   EXPECT_LT((Key128{~0ULL, 1}), (Key128{0, 2}));
   EXPECT_LT((Key128{0, 0x7FFFFFFFFFFFFFFFULL}), (Key128{0, 0x8000000000000000ULL}));
